Refilling the channel list and refreshing its bold marks does far more work than the result needs. The view is notified for every row and value while the list fills, the warning picture is requested again for each marked row, and fonts are set on rows whose weight is already right. Make both operations cheaper, with the same rows, icons, channel indices and bold marks as today.

In showRows, each QTreeWidgetItem is constructed with list_ as its parent, so it belongs to the tree before it has any content. The view therefore handles one row insertion per channel, and then a data change for each setIcon, setText and setData on an item it already shows. The QSignalBlocker does not help here, because it silences list_ itself and not the notifications its internal model sends to the view. On top of that, picture is called with the same name for each marked row. In markChangedRows, both text columns of every row get a font, even when the row is not bold and should not be.

I fill the items while they have no parent, collect them in a QList and hand them over with one addTopLevelItems call. Switching off updates on list_ around the loop would be a smaller change, but it only holds back painting, and the per-row insertion handling would remain. Reusing the existing items in place would save more, but old selection and bold state could then survive a refill. The main window marks and selects rows itself, so I keep the full rebuild. The warning icon is fetched when the first marked row comes up, so a list without marks still requests no picture.

For the bold marks, columns 1 and 2 always receive the same weight, so the font of column 1 can speak for the row. If its bold state already equals changed, the row is skipped. Otherwise both columns get the adjusted font, which still takes the bold off a channel that no longer differs. Qt probably discards a font equal to the stored one, but a freshly filled row has none stored, so today the first pass after a refill sets a font on all of them. hasUnsavedChanges still has to be asked for every row, since it is what decides the weight.

Take 32 rows, two of them marked and one changed. Today the fill makes 32 insertions, 96 text and index settings plus two icon settings on items already in the tree, and two picture calls; the marking then calls setFont 64 times. With the new lines there is one insertion of 32 finished items and one picture call, and setFont runs twice, for the changed row. When that channel matches the saved state again, the next pass calls setFont twice more to remove the bold, and a further pass calls it not at all.

An empty rows vector leaves the list cleared, because adding an empty list of items does nothing. Rows skipped in the first pass after a refill carry no font of their own and are drawn in the list's font, which is probably of normal weight; font(1).bold() still reads false for them under a normal application font. A test should pin down row order, the two-digit number, the icon on marked rows only, and the user-role index. It should also check that bold appears on both text columns and goes away again, and that refilling emits no rowSelected.

@@ -72,10 +72,19 @@
 void ChannelArea::showRows(const std::vector<ChannelRow>& rows) {
     const QSignalBlocker blocker(list_);
     list_->clear();
+    // The items are filled before the list has them and then go in together. Filled inside the
+    // list, each new row and each value set on it would be a change of its own for the view; the
+    // blocker does not stop those, as they come from the list's model.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    QIcon warning;  // shared by the marked rows, fetched at the first of them
     for (const ChannelRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new QTreeWidgetItem;
         if (row.marked) {
-            item->setIcon(0, picture(QStringLiteral("warning")));
+            if (warning.isNull()) {
+                warning = picture(QStringLiteral("warning"));
+            }
+            item->setIcon(0, warning);
         }
         // Two digits with a leading zero: channel 7 reads 07.
         item->setText(1, QStringLiteral("%1").arg(row.channelNumber, 2, 10, QChar(u'0')));
@@ -83,7 +92,9 @@
         // The index selectedChannel and markChangedRows read back; without it they would take 0
         // for the row's channel.
         item->setData(0, Qt::UserRole, row.index);
+        items.append(item);
     }
+    list_->addTopLevelItems(items);  // the list owns them from here on
 }
 
 int ChannelArea::selectedChannel() const {
@@ -122,11 +133,15 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const bool changed = model.hasUnsavedChanges(item->data(0, Qt::UserRole).toInt());
-        // Column 0 holds only the icon. Setting the font on unchanged rows too takes the bold off
-        // again once a channel no longer differs.
+        // Column 0 holds only the icon; columns 1 and 2 always get the same font, so column 1
+        // speaks for the row. Only a row whose weight is wrong is touched, which also takes the
+        // bold off again once a channel no longer differs.
+        QFont font = item->font(1);
+        if (font.bold() == changed) {
+            continue;
+        }
+        font.setBold(changed);
         for (int column : {1, 2}) {
-            QFont font = item->font(column);
-            font.setBold(changed);
             item->setFont(column, font);
         }
     }
